The decoding loop in Decoder::Run handles the compressed stream at the level of single bits. It assembles the size word, keeps the bit buffer, its count, the load position and the safe end in step, and unpacks match positions with shifts. The rules that keep these values consistent are spread between statements about output, so a change to either side is easy to get wrong. Please give the reading of the stream one place of its own, so that the loop reads as symbols, matches and blocks. Decoded bytes, statuses and progress calls must stay exactly as they are.

Decoder::Run does two jobs at once. One is the output side: it decides where a block stops, clips the last match, flushes and reports progress. The other is the input side, which consists of four locals, bits, bit_count, in and safe_end, that have to change together. Nothing in the code says that these four belong together except the way the statements happen to be ordered.

The input side has several rules that hold only jointly. The top-up must come before a symbol is read, because the symbol and the position after it are taken without another load. The advance of in must match the value that bit_count gets from the OR with 56. After a Refill, safe_end has to be fetched again, or the next comparison uses an old bound. The check at the end of a block needs in and bit_count from the same moment. A maintainer who touches the loop has to keep all of this in mind while reading code about matches.

The position code is the clearest case. Run computes an index from the top 8 bits, looks up a code length, extracts the low bits with a double shift, and then shifts bits by code_length + kPositionLowBits and subtracts the same sum from bit_count in two statements that must agree. All the match code wants from this is one number, the position.

I therefore want a small class, BitReader, that owns the four values and offers what the loop asks for: the size word, a top-up, a symbol, a position, and whether the bits used so far are all the stream's own. Run then creates one reader and never sees a bit count. BoundedInput keeps its job of holding the buffer, and BitReader becomes the only code that talks to it.

The obvious alternative is to put the bit state into BoundedInput itself, since it already knows the buffer. I decide against that because input_ is a member of Decoder. The loop writes output through a std::uint8_t pointer, and such a write may alias any object in memory. With the state in a member, the compiler would probably have to store and reload it around each output byte. A reader that is a local variable of Run avoids this as long as its functions are inlined, so I state that intention in the class comment.

Another alternative is a few free functions that take bits and bit_count by reference, in the way tree_.Read does now. That would shorten the loop, but the four locals would still be declared in Run and passed around separately, and nothing would tie safe_end to in. I also leave the block loop inside Run. Splitting it into a function of its own is a separate question, and the loop is short enough once the bit handling is gone.

The arithmetic moves unchanged, and an example shows it. At the first symbol bit_count is 0, so the load fills bits, in advances by (63 - 0) >> 3, which is 7 bytes, and bit_count becomes 56. If the symbol's code takes 8 bits, 48 remain. The next top-up advances by (63 - 48) >> 3, which is 1 byte, and 48 | 56 gives 56 again. TopUp computes the same values from bit_count_ and next_, so both versions load the same bytes at the same steps.

A position behaves the same way. Suppose the next bits are 000 followed by 000101. The top 8 bits are 00000010, so index is 2, for which kPositionCode gives an upper part of 0 and a length of 3. The next six bits are 5, so the position is 5, the distance passed to CopyMatch is 6, and 9 bits are consumed. ReadPosition returns 5 and consumes the same 9 bits. It has to extract the low bits before it shifts bits_, which is why they go into a variable first.

The size word needs some care because two different conditions lead to the same status. Today a stream with fewer than 4 bytes in its first block gives kExtractFailed, and so does a size of zero. ReadSize returns false only for the short word and hands a zero through, and Run maps both to kExtractFailed. The bytes 03 00 00 00 still give 3, and the bit stream still starts at the fifth byte. I name the width kSizeBytes, because the present code writes it as 4 twice and as 3 in the loop's start value.

The failures of a damaged stream keep their places as well. A null result from Refill ends the decode with kSignatureFailed in the middle of a block, before that block is flushed. The check through Holds comes after the symbols of a block and before Flush, so a block that needed bits beyond the stream's end is still not written. TopUp reports the first case as false, and the call to Holds moves into a member that supplies next_ and bit_count_ itself. Since neither value leaves the reader, they cannot come from different moments.

The explanation of why 56 bits are enough belongs with the top-up, so it moves there. A code of at most 22 bits, a position prefix of at most 8 and the 6 low bits make 36. One top-up per symbol therefore covers the symbol and its position. ReadSymbol and ReadPosition do not check this themselves. Their comments have to say which call they rely on, because a check for each read would add work that the present loop does not do.

Callers should notice nothing. DecodeFile and the DecodeStream overloads keep their signatures, and the extraction code, the tools and the fuzz targets go through them. The unit tests already expect kExtractFailed for an empty file, and kSignatureFailed both for a truncated stream and for a stream whose stated input size is one byte short. Those expectations cover the two failure paths that I move.

For correctness, the tests should pin complete outputs and not only statuses. An error in the advance of next_ or in the bits consumed by a position would shift every later symbol, so comparing the decoded bytes of a stream with many matches exposes it at once. A stream longer than one input block matters too, because that exercises the refill and the renewed safe_end_. I also want the one-byte-short case kept, since it tests the exact boundary of the end check.

The remaining risk is speed. If the compiler left one of the reader's functions out of line, the reader's address would escape and its state could end up in memory. The functions are small and defined inside the class, so I expect them to be inlined, but this still has to be checked with the decode benchmark before and after. If it turns out slower, the remedy lies inside BitReader, and the loop in Run can stay as it reads then.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kInputBlock = 64 * 1024;
 constexpr std::uint32_t kOutputBlock = 64 * 1024;
+// The stream starts with the size of its output.
+constexpr std::uint32_t kSizeBytes = 4;
 // Matches copy whole 8-byte words and may write up to 7 bytes past their end.
 constexpr std::uint32_t kCopyWord = 8;
 
@@ -97,6 +99,72 @@
   std::uint8_t data_[kInputBlock];
 };
 
+// Takes the compressed input apart: the size word, then symbols and positions from the bits behind
+// it, the first bit in the most significant place. The bits at hand, their count and the place of
+// the next load change only together, in here.
+// Meant to be a local variable of the decoding loop: as long as nothing holds its address, its
+// state can stay in registers while the loop writes output bytes, which may alias any member.
+class BitReader {
+ public:
+  explicit BitReader(BoundedInput& input) : input_(input) {}
+
+  // Loads the first block and reads the size word, least significant byte first; false when the
+  // stream is too short to hold one. Comes before every other call.
+  bool ReadSize(std::uint32_t& size) {
+    std::uint32_t from_stream = 0;
+    next_ = input_.Start(from_stream);
+    safe_end_ = input_.safe_end();
+    if (from_stream < kSizeBytes)
+      return false;
+    size = 0;
+    for (std::uint32_t i = kSizeBytes; i-- > 0;)
+      size = (size << 8) | next_[i];
+    next_ += kSizeBytes;
+    return true;
+  }
+
+  // Tops up to at least 56 bits, enough for one symbol and its position: they take at most 36, as
+  // the tree's depth stays below 23 (it is a Huffman tree of counts below 2^15). False when the
+  // stream has ended too long ago for the bits used so far to be its own.
+  bool TopUp() {
+    if (next_ > safe_end_) {
+      next_ = input_.Refill(next_);
+      if (next_ == nullptr)
+        return false;
+      safe_end_ = input_.safe_end();
+    }
+    bits_ |= LoadBigEndian64(next_) >> bit_count_;
+    next_ += (63 - bit_count_) >> 3;
+    bit_count_ |= 56;
+    return true;
+  }
+
+  // Reads one symbol and counts it in tree; needs a TopUp before it.
+  unsigned ReadSymbol(DecodingTree& tree) { return tree.Read(bits_, bit_count_); }
+
+  // Reads the position that follows a length symbol, from the same TopUp as the symbol.
+  std::uint32_t ReadPosition() {
+    const unsigned index = static_cast<unsigned>(bits_ >> 56);
+    const unsigned code_length = kPositionCode.length[index];
+    const auto low =
+        static_cast<std::uint32_t>((bits_ << code_length) >> (64 - kPositionLowBits));
+    const unsigned used = code_length + kPositionLowBits;
+    bits_ <<= used;
+    bit_count_ -= used;
+    return (kPositionCode.upper[index] << kPositionLowBits) | low;
+  }
+
+  // Whether every bit read so far was the stream's own.
+  bool WithinStream() const { return input_.Holds(next_, bit_count_); }
+
+ private:
+  BoundedInput& input_;
+  std::uint64_t bits_ = 0;  // valid bits at the top; below them bytes that are loaded again
+  unsigned bit_count_ = 0;
+  const std::uint8_t* next_ = nullptr;      // where the next load starts
+  const std::uint8_t* safe_end_ = nullptr;  // the last place to load from without a refill
+};
+
 // The output goes through one buffer that also serves as the dictionary: the 4096 bytes before
 // the new output are the ring's contents, so a match is a plain copy from earlier in the buffer.
 // When a block is full it is written out and its last 4096 bytes move to the front.
@@ -136,25 +204,16 @@
 }
 
 Status Decoder::Run(const DecodeSink& output, const DecodeProgress& progress) {
-  std::uint32_t from_stream = 0;
-  const std::uint8_t* in = input_.Start(from_stream);
-  if (from_stream < 4)
-    return status::kExtractFailed;
+  BitReader reader(input_);
   std::uint32_t remaining = 0;
-  for (int i = 3; i >= 0; --i)
-    remaining = (remaining << 8) | in[i];
-  in += 4;
-  if (remaining == 0)
+  if (!reader.ReadSize(remaining) || remaining == 0)
     return status::kExtractFailed;
   const std::uint32_t total = remaining;
 
   tree_.Reset();
   FillInitialHistory(window_);
 
-  std::uint64_t bits = 0;  // valid bits at the top; below them bytes that are loaded again
-  unsigned bit_count = 0;
   std::uint8_t* out = window_ + kHistory;
-  const std::uint8_t* safe_end = input_.safe_end();
 
   while (remaining != 0) {
     std::uint8_t* const start = out;
@@ -163,31 +222,16 @@
     std::uint8_t* const limit = start + std::min(remaining, kOutputBlock + kLongestMatch - 1);
 
     while (out < stop) {
-      // Top up to at least 56 bits: a symbol code and a position take at most 36, as the tree's
-      // depth stays below 23 (it is a Huffman tree of counts below 2^15).
-      if (in > safe_end) {
-        in = input_.Refill(in);
-        if (in == nullptr)
-          return status::kSignatureFailed;
-        safe_end = input_.safe_end();
-      }
-      bits |= LoadBigEndian64(in) >> bit_count;
-      in += (63 - bit_count) >> 3;
-      bit_count |= 56;
-
-      const unsigned symbol = tree_.Read(bits, bit_count);
+      // One top-up serves the symbol and the position that may follow it.
+      if (!reader.TopUp())
+        return status::kSignatureFailed;
+      const unsigned symbol = reader.ReadSymbol(tree_);
 
       if (symbol < kFirstLengthSymbol) {
         *out++ = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      const unsigned index = static_cast<unsigned>(bits >> 56);
-      const unsigned code_length = kPositionCode.length[index];
-      const std::uint32_t position =
-          (kPositionCode.upper[index] << kPositionLowBits) |
-          static_cast<std::uint32_t>((bits << code_length) >> (64 - kPositionLowBits));
-      bits <<= code_length + kPositionLowBits;
-      bit_count -= code_length + kPositionLowBits;
+      const std::uint32_t position = reader.ReadPosition();
 
       const auto length =
           std::min<std::uint32_t>(SymbolLength(symbol), static_cast<std::uint32_t>(limit - out));
@@ -196,7 +240,7 @@
     }
 
     // Nothing is written that bits past the stream's end helped to make.
-    if (!input_.Holds(in, bit_count))
+    if (!reader.WithinStream())
       return status::kSignatureFailed;
     remaining -= static_cast<std::uint32_t>(out - start);
     if (!Flush(output, out))
